The editing-tool tests can count how often the tool layout is saved, but not how often any other setting is. A rename that saved the custom names twice, or a restore that wrote a setting more than once, would pass the tests that cover those commands by name. Tests should be able to count the saves of any chosen setting. Use that to pin the saves made by renaming tools and by restoring the standard arrangement. Also cover a blank AI prompt arriving after a good one was saved: the saved prompt, option and mode must stay, and the prompts must not be written again.

LayoutWrites listens to UserDefaults::valueChanged and adds the result of comparing the signalled key with kLayoutKey. That key is fixed inside the lambda, so the counter cannot serve any other setting. The tests for custom names, for the restore and for prompt saves can therefore compare values, but they have no ready way to say how many times a value was written.

The difference matters because a value comparison cannot see a redundant write. UserDefaults::set() writes through and emits valueChanged even when the value is unchanged. A command that saved the same dictionary twice would leave exactly the stored value a test expects, while doing twice the work and adding another point where an interruption can fall between writes. A signal count shows this at once.

I take the key out of the lambda and make it a constructor argument of a general counter, KeyWrites. LayoutWrites becomes a small derived struct that passes kLayoutKey, so code that constructs it from a store and reads count keeps working unchanged. I could give LayoutWrites an optional key instead, but then a struct with that name would sometimes count names or prompts, which reads badly at the point of use. A second, separate counter would duplicate the connection handling, and that is the one delicate part: the slot captures this, so the destructor must disconnect it. With the base struct, that rule stays in one place. The lambda also captures the key by value, so a temporary QString built from a QLatin1String at the call is safe after the constructor returns.

Take the two renames in the custom-names test, sortLines with a blank description and translate with a blank name. Under the present comparison, a signal for AIPreferencesStore::namesKey adds 0, so a LayoutWrites object placed around them says nothing about the names. With KeyWrites on namesKey and another on detailsKey, I expect each count to be 2, one per rename, because a blank text falls back to the standard text and that fallback is probably saved too. The layout count beside them should be 0, since a new name or description moves no tool.

For the restore, the test has by then changed the names and descriptions, and probably the layout and the shown set before them. I put one counter on each of those four settings just before restoreStandardEditingTools and expect 1 from each. A bare total of four would also accept two layout writes and a missing write of the shown set, whereas separate counts tell which setting is wrong. The counters have to start after the preparation, because the renames and the earlier commands write the same keys and would inflate the numbers.

The prompt test saves "{option}로 옮겨 주세요 " with the option "일본어" and the mode whole, checks those three values and goes on to a restart. Nothing between those checks and the restart tries a blank prompt while a good one is in place. I add a draft whose prompt is " \n ", with the option "영어" and the mode inline_. saveAIPromptDraft should answer false, the saved prompt, "일본어" and whole should remain, and the count for promptsKey should be 0. Using a different option and mode is deliberate: if the refusal came only after part of the draft had been applied, "영어" or inline_ would show up. The restart that follows then runs with the refused draft behind it as well.

I count only the prompts key there. The option and the mode are checked through the model, because I would have to confirm the names of their keys before counting them. I also do not assert an exact number of prompt writes for a successful save, since these lines do not settle it.

The expected counts rest on each rename saving each dictionary once, and on the restore saving each of its settings once. That is probably how the model works, and it still has to be confirmed by running the tests. The application code needs no change, because the new checks only describe its current behaviour.

@@ -31,17 +31,22 @@
     return decodeEditingToolLayout(d.dataValue(kLayoutKey).value_or(QByteArray()));
 }
 
-// Counts the writes of the layout key.
-struct LayoutWrites {
-    // Each signal adds 1 for the layout key and 0 for another key. The slot captures this, so the
+// Counts the writes of one key, including those that store the value it already has.
+struct KeyWrites {
+    // Each signal adds 1 for the given key and 0 for another key. The slot captures this, so the
     // destructor has to disconnect it before the counter goes away; the store itself lives on and
     // may signal again.
-    explicit LayoutWrites(UserDefaults& d)
+    KeyWrites(UserDefaults& d, const QString& key)
         : connection(QObject::connect(&d, &UserDefaults::valueChanged,
-                                      [this](const QString& key) { count += key == kLayoutKey; })) {}
-    ~LayoutWrites() { QObject::disconnect(connection); }
+                                      [this, key](const QString& changed) { count += changed == key; })) {}
+    ~KeyWrites() { QObject::disconnect(connection); }
     QMetaObject::Connection connection;
     int count = 0;
+};
+
+// Counts the writes of the layout key.
+struct LayoutWrites : KeyWrites {
+    explicit LayoutWrites(UserDefaults& d) : KeyWrites(d, kLayoutKey) {}
 };
 
 // Throws when no folder has the name, which ends the test with that name in the message. Callers
@@ -294,8 +299,16 @@
     const auto m = world.start();
     EXPECT_EQ(m->editingName(L::sortLines), u("가나다·ABC 순 정렬"));
     EXPECT_EQ(m->editingDetail(A::translate), u("의미, 수치와 고유명사를 보존해 지정 언어로 번역합니다."));
+    KeyWrites names(world.defaults(), QLatin1String(AIPreferencesStore::namesKey));
+    KeyWrites details(world.defaults(), QLatin1String(AIPreferencesStore::detailsKey));
+    LayoutWrites layout(world.defaults());
     m->renameEditingTool(L::sortLines, u("  정렬 도구  "), u(" \n"));
     m->renameEditingTool(A::translate, u(""), u("영어로 옮깁니다"));
+    // Each rename saves the names once and the descriptions once, also when one of the two texts
+    // is blank. The arrangement of the tools is not touched.
+    EXPECT_EQ(names.count, 2);
+    EXPECT_EQ(details.count, 2);
+    EXPECT_EQ(layout.count, 0);
     EXPECT_EQ(m->editingName(L::sortLines), u("  정렬 도구  "));
     EXPECT_EQ(m->editingDetail(L::sortLines), u("선택한 줄을 오름차순 또는 내림차순으로 정렬합니다."));
     EXPECT_EQ(m->editingName(A::translate), u("번역"));
@@ -327,7 +340,17 @@
     m->setPreparationEditingFolderIDs({m->editingToolLayout().folders[0].id, m->editingToolLayout().folders.back().id});
     m->renameEditingTool(L::trimLines, u("다듬기"), u("앞뒤"));
     m->renameEditingTool(A::polish, u("매끄럽게"), u(""));
+    // Counting starts after the preparation, which writes the same four keys.
+    LayoutWrites layout(world.defaults());
+    KeyWrites shown(world.defaults(), QLatin1String(keys::preparationEditingFolderIDs));
+    KeyWrites names(world.defaults(), QLatin1String(AIPreferencesStore::namesKey));
+    KeyWrites details(world.defaults(), QLatin1String(AIPreferencesStore::detailsKey));
     m->restoreStandardEditingTools();
+    // One write for each setting; separate counts tell which one is missing or repeated.
+    EXPECT_EQ(layout.count, 1);
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(names.count, 1);
+    EXPECT_EQ(details.count, 1);
     EXPECT_EQ(folderNames(*m),
               (QStringList{u("글자"), u("문단"), u("숫자"), u("기호"), u("변환"), u("설교 보조"), u("AI 도움")}));
     // trimLines is back in second place of the first folder, so the tools return to their standard
@@ -367,6 +390,14 @@
     EXPECT_EQ(m->aiOptions().at(A::translate), u("일본어"));
     EXPECT_EQ(m->aiProposalModes().at(A::translate), AIProposalMode::whole);
     EXPECT_EQ(m->aiPrompts().at(A::polish), prompts.at(A::polish));
+    // A blank prompt is refused as a whole once a good one is saved: its option and mode differ
+    // from the saved ones, so taking over a part of the draft would show here.
+    KeyWrites promptWrites(world.defaults(), QLatin1String(AIPreferencesStore::promptsKey));
+    EXPECT_FALSE(m->saveAIPromptDraft({A::translate, u(" \n "), u("영어"), AIProposalMode::inline_}, false));
+    EXPECT_EQ(m->aiPrompts().at(A::translate), u("{option}로 옮겨 주세요 "));
+    EXPECT_EQ(m->aiOptions().at(A::translate), u("일본어"));
+    EXPECT_EQ(m->aiProposalModes().at(A::translate), AIProposalMode::whole);
+    EXPECT_EQ(promptWrites.count, 0);
     // Starting the same world again builds a second model from the same defaults, which stands for
     // a restart. Prompt, option and mode are compared separately, so losing one of them shows.
     const auto next = world.start();
